An interaction list usually falls into one large connected network and many small fragments. The converter writes all of it, so anyone whose analysis needs a connected graph must cut the fragments out afterwards and renumber the nodes by hand. Please add a `-c` option that writes just the connected component with the most nodes; of equally large ones, take the one whose first node appears earliest. Nodes and edges should keep their order, with nodes numbered without gaps. Combined with `-s`, the component is taken after the score cut. The usage and help texts should show the option, and the closing report should count what was left out. Without `-c`, graph and report stay as they are.

The program today has two options, `-H` and `-s`, and both act on the lines of the list. Whatever `ReadEdgeList` returns goes to `WriteGraph` as it is. No option looks at the graph as a whole, so a list that falls into several pieces produces a graph file with several pieces. Typing `-c` now reaches the `else` branch of the `getopt` loop and ends in `Usage`, which means the letter is free.

The need comes from what such lists contain. Interaction data typically holds one big network and many pairs or triples of names that are connected to nothing else, and a score cut tends to break off more of them. Path lengths and similar measures make little sense across components. Removing the fragments from the finished file is tedious, because nodes are referred to by number: dropping one node shifts the numbers of all nodes after it and so affects the edges too. This program still has the names and edges in memory before anything is written, so it is the natural place for the selection.

I put the work between reading and writing, as a function that changes the `EdgeListGraph` in place. One alternative is to filter inside `WriteGraph` and `WriteEdges`, but the edge records are formatted in runs that may be shared by two threads, and the edge count is written ahead of them. Skipping edges there would complicate code that now only formats. If the graph itself is reduced first, the writing code needs no change. Another alternative is to select during reading, but a component is known only when the last edge has been seen, and the reader belongs to another file.

To find the components I use a disjoint-set structure over the edge array. A breadth-first search would need adjacency lists, which this program does not have; building them costs an offset per node and two entries per edge. The disjoint-set version needs one `std::uint32_t` per node and a single pass over `g.edges`. The type matches the node numbers in `EdgeVector`, which are `std::uint32_t` as well.

The linking rule is chosen for its side effects. When two roots meet, the higher one is made to point at the lower one, so the root of a component is always its lowest-numbered node. Since nodes are numbered in order of first appearance, the root is also the node of the component that the list names first. Linking by size would give a slightly better worst-case bound, but it would lose this property. Path halving in `RootOf` keeps the walks short without it.

The same rule gives a cheap second step. A parent never has a higher number than its child, and path halving preserves that, because it replaces a parent by that parent's own parent. One pass in ascending order with `up = parent[up]` therefore leaves every node pointing directly at its root, since the entry it looks up has already been settled. The component sizes can be counted in that same pass, and no later step has to call `RootOf` again.

Ties must be decided the same way on every run, otherwise the output would be hard to test. `std::max_element` returns the first of several equal maxima, and `size` is indexed by root, so the winner among equally large components is the one with the lowest root. That is the component whose first node appears earliest in the list, which is the rule the option promises.

A list with the lines `A B`, `C D` and `D E` shows the effect. The reader numbers the nodes 0 to 4 and stores the edges (0,1), (2,3) and (3,4). At present all five nodes and three edges are written, and the report gives 5 nodes and 3 edges. With `-c`, `parent` ends as 0, 0, 2, 2, 2 and `size` as 2, 0, 3, 0, 0, so `largest` is 2. Nodes C, D and E become 0, 1 and 2, and the edges become (0,1) and (1,2). The report then gives 3 nodes and 2 edges, and it ends with ", 2 nodes and 1 edges outside the largest component".

A tie is just as easy to follow. For the lines `A B` and `C D`, `size` is 2, 0, 2, 0, so `largest` is 0. The result is A and B with their one edge, while C, D and the edge between them are counted as left out.

Compacting the edges in place is safe. The write index `kept` never runs ahead of the element being read, and the loop copies each pair into `a` and `b` before it assigns. Testing only `parent[a]` is enough, because both ends of an edge are in the same component by construction. For the same reason `number[b]` has been set whenever `number[a]` has. The names are collected into a new string, since `g.Name` has to read the old `nameStart` until the loop is done.

Two small inputs need care. With no nodes, `std::max_element` would return the end iterator and `size[largest]` would read past an empty vector, so the function returns before that. With nodes but no edges, every component has one node and the first node alone is kept. This follows from the rule, so I do not treat it specially. If the graph is already connected, the function returns early and leaves the graph untouched, and the report shows zeros for what was left out.

The order relative to the other options matters. `ReadEdgeList` receives `options` with the score cut in it, so the graph it returns is already cut, and the component is that of the remaining edges. The counts of self-loops, repeated pairs and low scores still describe the whole list, because they count lines and are not touched. The selection also runs before `BlockWriter` opens the output, so the existing rule that a bad line leaves an old output file alone still holds.

On the command line, `-c` takes no argument, so the option string becomes `+Hcs:`. The argument summary exists twice, once in `Usage` and once in the call to `AnswerHelpOrVersion`, and both have to show the option. Any check that compares those texts literally has to expect the new wording. The extra phrase in the report is printed only with `-c`, so scripts that read the report of a run without it still get the same line.

Tests should pin the three-line example above, including the names and new numbers in the graph file and the end of the report. They should also cover the tie, a list without any pair, a list that is already connected, where the graph file with `-c` must equal the one without it, and a run with both `-s` and `-c` in which a low-scored line is the only link between two parts. A component whose nodes are interleaved with those of another, such as `A B`, `C D`, `B E`, is worth a case too, because it checks that the numbering closes the gaps while the order is kept.

@@ -1,14 +1,19 @@
 // pairs-to-gw: turns an interaction edge list (two node names per line, as
 // databases export them) into a LEDA graph file: nodes numbered in order of
 // first appearance, each undirected edge once, self-loops and repeated pairs
-// dropped. Says on standard error what it kept and what it dropped.
+// dropped. With -c only the largest connected component is written, its nodes
+// numbered without gaps in the same order. Says on standard error what it kept
+// and what it dropped.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/output.h"
@@ -21,7 +26,71 @@
 namespace {
 
 [[noreturn]] void Usage(const char* program) {
-  Fail(stdout, "Usage: %s [-H] [-s MIN] <edge list> <output graph>\n", program);
+  Fail(stdout, "Usage: %s [-H] [-c] [-s MIN] <edge list> <output graph>\n", program);
+}
+
+// The root of the tree `node` is in, the way to it halved for later walks.
+std::uint32_t RootOf(std::vector<std::uint32_t>& parent, std::uint32_t node) {
+  while (parent[node] != node) {
+    parent[node] = parent[parent[node]];
+    node = parent[node];
+  }
+  return node;
+}
+
+// What lay outside the largest component.
+struct LeftOut {
+  std::size_t nodes = 0;
+  std::size_t edges = 0;
+};
+
+// Reduces the graph to its connected component with the most nodes; of
+// equally large ones, the one whose first node appears earliest. Nodes and
+// edges keep their order, the nodes numbered anew without gaps.
+LeftOut KeepLargestComponent(EdgeListGraph& g) {
+  const std::size_t n = g.NodeCount();
+  const std::size_t m = g.edges.size();
+  if (n == 0) return {};
+  // The higher root is hung below the lower one, so that a component's root
+  // is its first node and no parent has a higher number than its child.
+  std::vector<std::uint32_t> parent(n);
+  std::iota(parent.begin(), parent.end(), std::uint32_t{0});
+  for (const auto [a, b] : g.edges) {
+    const std::uint32_t rootA = RootOf(parent, a);
+    const std::uint32_t rootB = RootOf(parent, b);
+    parent[std::max(rootA, rootB)] = std::min(rootA, rootB);
+  }
+  // A parent is settled before its children: one pass in order leaves every
+  // node pointing at its root.
+  std::vector<std::uint32_t> size(n);
+  for (std::uint32_t& up : parent) {
+    up = parent[up];
+    ++size[up];
+  }
+  // The first of equal sizes is that of the lowest root.
+  const auto largest =
+      static_cast<std::uint32_t>(std::max_element(size.begin(), size.end()) - size.begin());
+  if (size[largest] == n) return {};
+
+  std::vector<std::uint32_t> number(n);  // set for the nodes kept
+  std::string names;
+  std::vector<std::size_t> nameStart{0};
+  for (std::size_t i = 0; i < n; ++i) {
+    if (parent[i] != largest) continue;
+    number[i] = static_cast<std::uint32_t>(nameStart.size() - 1);
+    names += g.Name(i);
+    nameStart.push_back(names.size());
+  }
+  g.names = std::move(names);
+  g.nameStart = std::move(nameStart);
+
+  // Both ends of an edge lie in one component: looking at one is enough.
+  std::size_t kept = 0;
+  for (const auto [a, b] : g.edges) {
+    if (parent[a] == largest) g.edges[kept++] = {number[a], number[b]};
+  }
+  g.edges.resize(kept);
+  return {n - g.NodeCount(), m - kept};
 }
 
 // The edge records. Edge records name nodes by number; each number's text
@@ -97,16 +166,19 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  AnswerHelpOrVersion(argc, argv, "[-H] [-s MIN] <edge list> <output graph>",
+  AnswerHelpOrVersion(argc, argv, "[-H] [-c] [-s MIN] <edge list> <output graph>",
                       "Turn an interaction edge list into a LEDA graph file.");
   const char* program = argc > 0 ? argv[0] : "pairs-to-gw";
   EdgeListOptions options;
   const char* minText = nullptr;
+  bool largestOnly = false;
   // Options stand before the paths ("+": the first path ends them).
   opterr = 0;
-  for (int option; (option = getopt(argc, argv, "+Hs:")) != -1;) {
+  for (int option; (option = getopt(argc, argv, "+Hcs:")) != -1;) {
     if (option == 'H') {
       options.skipHeader = true;
+    } else if (option == 'c') {
+      largestOnly = true;
     } else if (option == 's') {
       minText = optarg;
     } else {
@@ -131,8 +203,11 @@
   RefuseSameFile(stdout, inPath, outPath);
   // The whole list is read before the output is created: a bad line leaves
   // an existing output file as it was.
-  const EdgeListGraph g = ReadEdgeList(in, inPath, options);
+  EdgeListGraph g = ReadEdgeList(in, inPath, options);
   std::fclose(in);
+  // The score cut is already made: the component is that of the edges left.
+  LeftOut leftOut;
+  if (largestOnly) leftOut = KeepLargestComponent(g);
 
   BlockWriter out(outPath);
   WriteGraph(g, out);
@@ -141,6 +216,10 @@
   std::fprintf(stderr, "pairs-to-gw: %zu nodes, %zu edges; dropped %lld self-loops, %lld repeated pairs",
                g.NodeCount(), g.edges.size(), g.selfLoops, g.repeated);
   if (options.scoreCut) std::fprintf(stderr, ", %lld lines scored below %s", g.belowScore, minText);
+  if (largestOnly) {
+    std::fprintf(stderr, ", %zu nodes and %zu edges outside the largest component",
+                 leftOut.nodes, leftOut.edges);
+  }
   std::fprintf(stderr, "\n");
   return 0;
 }
